Applying stored properties to a gauge accepts values that the property cannot hold. An empty value becomes zero or false, a number beyond 32 bits wraps round, a number that matches no kind or border style is taken as it is, text such as "no" turns a true-or-false property on, and malformed font text gives a default font. Each of these should fail with the existing invalid property value error, so that damaged settings are noticed instead of showing a wrong gauge. Text for true-or-false properties should be true, false, 1 or 0, in any case. Negative colour numbers must still work.

The loop in applyStoredProperties that applies the values relies on one test: it throws "Invalid property value for %s" when QMetaProperty::write returns false. That suggests that write judges whether a value suits the property. It does not. It only reports whether Qt has a conversion from the stored type to the property type, and many conversions succeed while losing the meaning of the value.

The empty value is the clearest case. Qt documents that writing an invalid QVariant to a property without a reset function sets a default-constructed value. An empty Progress therefore becomes 0, and an empty Visible hides the gauge. An empty MaxValue becomes 0 as well, and SetMaxValue returns early on 0, so that damage leaves no trace at all.

Numbers have a different problem. A 64-bit value converts to int by a plain narrowing, which reports success. Take a stored Progress of 4294967346 on a gauge that runs from 0 to 100. Today it narrows to 50, write returns true, and the gauge shows 50 percent. With a range check in front of write, 4294967346 is compared with the upper bound 2147483647, fails, and the caller gets "Invalid property value for Progress".

Enumerations are similar. A name such as "gkPie" is looked up, and an unknown name already makes write return false. A number is not looked up. A stored Kind of 17 reaches the setter as 17, although the kinds run only from gkText at 0 to gkNeedle at 4. Since the enumeration is one byte wide, 258 probably arrives as 2, which is gkVerticalBar. Under the new check neither number has an enumerator, so both are refused, while 3 is still taken as gkPie.

Text for a bool is never refused at present. Qt treats empty text, "0" and "false" as false and everything else as true, so a stored Visible of "no" shows the gauge. I accept "true", "false", "1" and "0" after lowering the case, and those four give the same results as today. Other text, including the empty string, becomes an error, because guessing at its meaning is what causes the trouble. Numbers given for a bool keep Qt's rule.

Fonts have the same gap. As far as I know, Qt's conversion from text calls QFont::fromString and ignores its result, so malformed text yields a default font and a successful write. Asking fromString directly gives the missing answer. A value that already is a QFont is passed on untouched.

I considered putting the checks in the setters, but they receive an int32_t or an enumeration, and by then the narrowing has already happened. Only the place that still holds the QVariant can tell 4294967346 from 50. Direct callers of the setters pass properly typed values, so they need no change either.

The check therefore only judges and does not convert. canHold answers yes or no, and write still receives the stored QVariant itself. This keeps the results for good values exactly as Qt gives them now, including its rounding of fractions. It also leaves write as the second test, for types that have no conversion at all.

For the range comparison I read the value as a double rather than as a 64-bit integer. A double represents the 32-bit bounds exactly, and a huge floating-point value does not wrap on the way to the comparison. Rounding first means that 2147483647.4 is accepted and 2147483647.6 is not. I write the condition so that a NaN fails it, because a NaN satisfies neither comparison.

Colours need a wider range than the other numbers. They are unsigned 32-bit values, but a system colour has the top bit set, so a store may hold it as a negative signed number. For example, clWindow is 0x80000005, which is -2147483643 as a signed int. Limiting colours to 0 and above would break such stores. The allowed span is therefore from the lowest int32_t to the highest uint32_t, and a number outside it is refused.

The moment of the check matters as much as its content. Unknown names are refused in the first loop, before anything changes. The class promises something else for values: the properties applied before a bad one stay applied. If I checked values in the first loop as well, a bad Progress would also discard a good MaxValue, and callers would see a different outcome. So the value check sits directly before write, and a comment in the first loop says that values are judged later.

Errors raised by the setters themselves stay separate. A stored MinValue of 150 on a gauge with a maximum of 100 is a valid int, so it passes the check and reaches SetMinValue, which throws its range message as before. A stored MaxValue of 0 also passes and is still ignored. Only an empty MaxValue changes, from being ignored to being refused, and the comment in SetMaxValue should mention that difference.

I reuse the existing message for every new refusal. It names the property, which is what someone repairing the settings needs, and it already covers a value that the property cannot take. Separate texts for each reason would add strings without changing what the person does next. The cost is small: stored properties are probably applied once when a form loads, so a few comparisons per value do not matter.

Tests should pin each refusal and its accepted neighbour: Progress at 2147483647 and 2147483648, Kind at 4 and 5, BorderStyle at 5 and 6, Visible as "False" and "no", and an empty value for Enabled. A colour stored as -2147483643 should read back as clWindow. Malformed font text should throw and leave the font alone. One more case should store a good MaxValue with a bad Progress, and check that the exception arrives while the new maximum remains in place. The existing case with Progress 150, Kind "gkPie" and MaxValue 200 should pass unchanged, since all three values are ones their properties can hold.

@@ -2,12 +2,20 @@
 
 #include "common/Exception.h"
 
+#include <QFont>
+#include <QMetaEnum>
 #include <QMetaProperty>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
+
+constexpr int64_t lowestInt = std::numeric_limits<int32_t>::min();
+constexpr int64_t highestInt = std::numeric_limits<int32_t>::max();
+constexpr int64_t highestUInt = std::numeric_limits<uint32_t>::max();
 
 // Bounds are worked out in 64 bits so that a range at the very ends of the
 // 32-bit span cannot overflow on the way to the message.
@@ -15,6 +23,67 @@
 {
     throw Exception(formatText("Value must be between %lld and %lld", static_cast<long long>(low),
                                static_cast<long long>(high)));
+}
+
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray;
+}
+
+// The whole number a stored value stands for, or nothing when it is not a
+// number or lies outside low..high.
+std::optional<int64_t> storedNumber(const QVariant &value, int64_t low, int64_t high)
+{
+    // A double holds the 32-bit bounds exactly and does not wrap round on the
+    // way to the comparison; a NaN fails it.
+    bool isNumber = false;
+    const double rounded = std::round(value.toDouble(&isNumber));
+    if (!isNumber || !(rounded >= double(low) && rounded <= double(high)))
+        return std::nullopt;
+    return int64_t(rounded);
+}
+
+// Qt reads any text but "", "0" and "false" as true, so "no" would be true.
+bool isBoolText(const QVariant &value)
+{
+    const QByteArray text = value.toByteArray().toLower();
+    return text == "true" || text == "false" || text == "1" || text == "0";
+}
+
+// Whether a stored value is one the property can hold. QMetaProperty::write
+// fails only where there is no conversion at all: it turns an empty value into
+// the type's default, narrows large numbers and takes any number as an
+// enumerator.
+bool canHold(const QMetaProperty &property, const QVariant &value)
+{
+    if (!value.isValid())
+        return false;
+
+    if (property.isEnumType()) {
+        // Names are looked up by the write, which refuses an unknown one.
+        if (isText(value))
+            return true;
+        const std::optional<int64_t> number = storedNumber(value, lowestInt, highestInt);
+        return number && property.enumerator().valueToKey(int(*number)) != nullptr;
+    }
+
+    switch (property.userType()) {
+    case QMetaType::Bool:
+        return !isText(value) || isBoolText(value);
+    case QMetaType::Int:
+        return storedNumber(value, lowestInt, highestInt).has_value();
+    case QMetaType::UInt:
+        // A system colour has the top bit set, so it may have been stored as
+        // the negative number with the same 32 bits.
+        return storedNumber(value, lowestInt, highestUInt).has_value();
+    case QMetaType::QFont: {
+        // The conversion from text does not report a malformed description.
+        QFont font;
+        return !isText(value) || font.fromString(value.toString());
+    }
+    default:
+        return true;
+    }
 }
 
 } // namespace
@@ -74,7 +143,8 @@
 
 void TCGauge::SetMaxValue(int32_t value)
 {
-    // A stored maximum of 0 reads the same as none stored at all.
+    // A stored maximum of 0 reads the same as none stored at all. A stored
+    // value that is empty is refused by applyStoredProperties instead.
     if (value == 0)
         return;
     if (value < m_minValue)
@@ -151,6 +221,7 @@
     for (const auto &[name, value] : sorted) {
         // Only the published properties that mean something on this toolkit
         // are Qt properties; any other name is refused before anything changes.
+        // Values are judged later, each one when its turn to be applied comes.
         if (!order.contains(name) || metaObject()->indexOfProperty(name.constData()) < 0)
             throw Exception(formatText("Property %s does not exist", name.constData()));
     }
@@ -159,7 +230,9 @@
     });
     for (const auto &[name, value] : sorted) {
         const QMetaProperty property = metaObject()->property(metaObject()->indexOfProperty(name.constData()));
-        if (!property.write(this, value))
+        // The write alone would let through values that the conversion to the
+        // property's type distorts.
+        if (!canHold(property, value) || !property.write(this, value))
             throw Exception(formatText("Invalid property value for %s", name.constData()));
     }
 }
